MainUIMgr::Build returns a HUD with some of its fields still empty, although the widgets they stand for already exist. The affected fields are the countdown's blink, the level label, experience bar and percentage label, the combo label, the log panel's fade, table and grid object, and the guide line's renderer. On an active UI root the component wakes before any of these widgets are made, so a lookup on waking cannot find them. These fields should point at their widgets as soon as Build returns, whatever the root's state. Object names, positions, looks and initial visibility should stay as they are.

The HUD builder creates a group object for many of the displays and stores that object in a field, but it drops the references to several parts inside the group. The experience display shows this clearly. `_ExpUIObj` is assigned, while the label "Lv", the ProgressBar on "Progress" and the label "Percent" are created and their return values ignored. MainUIMgr has a field for each of these three parts, and after the builder has run all three are still empty.

The same thing happens in four other groups. The countdown's TweenAlpha is created by `Fade` and not kept, so `_LateTimeTweenAlpha` stays empty. The combo label is only coloured, so `_ComboLabel` stays empty. In the log panel the fade, the Table and the "Grid" object are local, which leaves `_LogTA`, `_LogTable` and `_LogGridObj` unset. For the guide line, the existing comment even says that no field is set and that the name "LineMgr" leads to it, so `_LineRenderer` is unset too. That makes nine fields in total.

Something else therefore has to fill them, and that is probably the component's own waking code. The header says that the countdown's blink is found among its label's parents on waking, and the builder's comments speak of lookups by name for some of the other parts. I expect those lookups to run in Awake or Start, but the exact place still has to be checked.

The timing makes this fragile. `AddComponent` runs Awake inside the call when the object is active in the hierarchy, except while a template or scene is being built, in which case Awake runs once the build is complete. The builder has to create the component before the widgets, because the buttons are bound to its methods. On an active root, Awake therefore runs when there is no countdown label, no log panel and no "LineMgr" to find.

The other order does not help a caller that uses the HUD straight away. During a scene build Awake is deferred, so it has not run when Build returns, and the nine fields are still empty at that point. In both situations Build hands back a component whose group objects are set and whose inner parts are not. Code that writes the level or lays out the log table through these fields has nothing to write to.

I fix this where the knowledge already is. At the moment each part is made, the builder holds a reference of exactly the right type: `Fade` returns the TweenAlpha, `Bar` returns the ProgressBar, `TemplateParts::Text` returns the Label, and `AddComponent` returns the Table and the LineRenderer. Assigning those to the existing fields needs no search, no new declaration in the header and no assumption about when Awake runs.

One alternative is to add the component last, so that waking finds a finished tree. That does not fit this builder, because every `onClick.Add` needs the component and `Displays` writes into it. Another is to switch the root off during the build and on again afterwards. That would send activity changes through everything already under the root, and it would still leave the fields empty during a scene build until the deferred Awake runs. Direct assignment avoids both problems.

The experience display, the log panel and the guide line each get a small builder of their own, in the same way as `Joystick` and `Banner`. Each of these groups has several settings or fields that belong together, and a separate function keeps the assignments for one group side by side, so a forgotten one is easier to notice. The calls stay at the positions in `Displays` where the groups are made today, so the order of the children under the UI root does not change. The combo display and the countdown need one more reference each, so they stay inline.

Take a root that is active and not part of a scene build. Today, after Build, `_ExpUIObj` points at "ExpUI", while `_ExpProgress.Get()` is null, because Awake ran before "Progress" existed and the builder never assigned the field. With direct assignment, `_ExpProgress` is the bar on "Progress" whose picture is 240 by 12, `_CurrentLvLabel` is the label at x -160, and `_ExpPercentLabel` is the one at x 160.

The log panel is a useful second example, because it is inactive when the builder is done with it. Today `_MyLogUI` is set, while `_LogTA`, `_LogTable` and `_LogGridObj` are null when Build returns. Afterwards `_LogTA` is the fade from 0 to 1 over 0.3 s, `_LogTable` has `columns` equal to 1, and `_LogGridObj` is the "Grid" object. A search that skips inactive objects would miss the table inside a hidden panel, whereas a reference taken at creation does not depend on visibility.

The names and the structure must not move. "Lv", "Progress" and "Percent" are promised by the header, and the waking code probably still looks parts up by name. If it does so after the build, it finds the same objects and writes the same references again, which is harmless. For the same reason the blink stays on the parent node "LateTimeUI", above the countdown label, and "LineMgr" stays a scene object without a parent.

Initial states have to stay as they are as well. The blink and the log fade leave `Fade` disabled, the combo and log objects are switched off after their parts are made, and the guide line's renderer is disabled with two points and a width of 0.1. Storing a reference enables nothing. One limit remains: if Awake itself dereferences a widget without checking it, an active root would still be a problem there, and that has to be checked in the component's own code.

Some comments become false or incomplete with this and need new wording. The one at the guide line says that no field is set, and the one at the countdown gives the HUD's search as the only reason for the parent node. The description at the top should say that inner parts with a field of their own are kept too. The comment above Build should explain why such parts are assigned where they are made, so that the next display added here does not rely on waking again.

A test should call Build on an active root and check straight afterwards that the nine fields are set and agree with the tree. `_ExpProgress` should be the ProgressBar of the child "Progress", `_LogTable` should sit on `_LogGridObj`, `_LateTimeTweenAlpha` should sit on the parent of the countdown label, and `_LineRenderer` should sit on "LineMgr". It should also check that the log and combo objects are inactive and that the blink, the log fade and the guide line are disabled. A second case with an inactive root would show that the result no longer depends on when the component wakes.

@@ -1,9 +1,12 @@
 /*
  * Builds the battle HUD in code: Build adds the MainUIMgr component to the UI root, creates
  * widgets as named child objects at the positions of HudLayout, and keeps references to many of
- * them in the component's fields. The small helpers at the top make the recurring pieces, and
- * Displays adds the read-only parts. Buttons are bound to methods of the one component, so it is
- * created before them. The lists of controls that each mode hides come last, because they point at
+ * them in the component's fields. That includes the parts inside a group that have a field of
+ * their own, such as the log table or the experience bar, so these are set when Build returns.
+ * The small helpers at the top make the recurring pieces; ExpDisplay, LogPanel and GuideLine make
+ * one display each, and Displays adds the read-only parts. Buttons are bound to methods of the one
+ * component, so it is created before them. The lists of controls that each mode hides come last,
+ * because they point at
  * widgets made earlier. RegisterTemplates stands apart and registers a factory for the league
  * loading cover.
  */
@@ -110,6 +113,50 @@
   return banner;
 }
 
+// The experience display: level, bar and percentage. Each of the three parts has a field of its
+// own, set here together with the object that holds them.
+void ExpDisplay(MainUIMgr& hud, engine::GameObject& ui, const HudLayout& layout) {
+  engine::GameObject& exp = Node(ui, "ExpUI", layout.At("ExpUI"));
+  // "Lv", "Progress" and "Percent" are the names the header promises for this object, so renaming
+  // one breaks a lookup by name, even with the fields set.
+  hud._CurrentLvLabel = &TemplateParts::Text(exp, "Lv", "", 6, {-160, 0}, {80, 24});
+  // Unlike the HP display, the experience bar sits on a child of its own.
+  hud._ExpProgress =
+      &Bar(Node(exp, "Progress"), "Exp_Bar", {240, 12}, engine::Color(0.3f, 0.7f, 1.0f, 1.0f));
+  hud._ExpPercentLabel = &TemplateParts::Text(exp, "Percent", "", 6, {160, 0}, {80, 24});
+  hud._ExpUIObj = &exp;
+}
+
+// The log panel, hidden at first. Its fade-in, its line table and the table's object are kept
+// here, because a search that skips inactive objects would miss them inside the hidden panel.
+void LogPanel(MainUIMgr& hud, engine::GameObject& ui, const HudLayout& layout) {
+  engine::GameObject& log = Node(ui, "LogUI", layout.At("Log"));
+  // Runs from 0 to 1, the opposite way to the banners, because this tween brings the panel in.
+  hud._LogTA = &Fade(log, 0.0f, 1.0f, 0.3f);
+  engine::GameObject& grid = Node(log, "Grid");
+  engine::Table& table = grid.AddComponent<engine::Table>();
+  // A single column stacks the log lines one below the other.
+  table.columns = 1;
+  hud._LogTable = &table;
+  hud._LogGridObj = &grid;
+  log.SetActive(false);
+  hud._MyLogUI = &log;
+}
+
+// The guide line. Its object is created without a parent, so it is a scene object and not part of
+// the HUD's tree; the HUD reaches it through _LineRenderer or by the name "LineMgr".
+void GuideLine(MainUIMgr& hud) {
+  engine::GameObject& lineMgr = engine::GameObject::Create("LineMgr");
+  engine::LineRenderer& guide = lineMgr.AddComponent<engine::LineRenderer>();
+  // Two points are enough for a straight guide line, one for each end. The renderer stays disabled
+  // until there is a line to show.
+  guide.SetPositionCount(2);
+  guide.SetWidth(0.1f);
+  guide.SetColor(engine::Color(1.0f, 0.9f, 0.3f, 1.0f));
+  guide.SetEnabled(false);
+  hud._LineRenderer = &guide;
+}
+
 // Fills the HUD's display fields. Banners and the devil's box go under the effect layer, the guide
 // line stands on its own, and the rest hangs under the UI root. Build calls this before it fills
 // the hide lists, which read the countdown label and the experience object set here.
@@ -130,9 +177,10 @@
 
   // The countdown blinks from the map clear on; its colour is the template's until ten seconds are left.
   engine::GameObject& late = Node(ui, "LateTimeUI", layout.At("LateTime"));
-  // One sweep takes 0.4 s and then turns back, so a full blink lasts 0.8 s. The tween belongs on
-  // this parent node, since the HUD looks for it among the parents of the countdown label.
-  Fade(late, 1.0f, 0.2f, 0.4f, engine::Tweener::Style::PingPong);
+  // One sweep takes 0.4 s and then turns back, so a full blink lasts 0.8 s. The tween is kept at
+  // once, but it still belongs on this parent node: a lookup on waking goes through the parents of
+  // the countdown label and has to arrive at the same tween.
+  hud._LateTimeTweenAlpha = &Fade(late, 1.0f, 0.2f, 0.4f, engine::Tweener::Style::PingPong);
   hud._LateTimeLabel = &TemplateParts::Text(late, "LateTime", "", 5, {}, {200, 40});
   hud._LateTimeLabel->SetColor(engine::Color(1.0f, 0.93f, 0.6f, 1.0f));
 
@@ -143,31 +191,19 @@
   TemplateParts::Text(hp, "HP", "", 6, {}, {240, 24});
   hud._MyHpUI = &hp;
 
-  engine::GameObject& exp = Node(ui, "ExpUI", layout.At("ExpUI"));
-  TemplateParts::Text(exp, "Lv", "", 6, {-160, 0}, {80, 24});
-  // Unlike the HP display, the experience bar sits on a child of its own. "Lv", "Progress" and
-  // "Percent" are the names the header promises for this object, so renaming one breaks a lookup
-  // by name.
-  Bar(Node(exp, "Progress"), "Exp_Bar", {240, 12}, engine::Color(0.3f, 0.7f, 1.0f, 1.0f));
-  TemplateParts::Text(exp, "Percent", "", 6, {160, 0}, {80, 24});
-  hud._ExpUIObj = &exp;
+  ExpDisplay(hud, ui, layout);
 
   // The wallet: coins taken in the fight count up here at once.
   TemplateParts::WalletBar(ui, layout.At("Wallet"), 5);
 
   engine::GameObject& combo = Node(ui, "ComboUI", layout.At("ComboUI"));
-  TemplateParts::Text(combo, "Label", "", 7, {}, {240, 40}).SetColor(engine::Color(1.0f, 0.8f, 0.2f, 1.0f));
+  engine::Label& comboLabel = TemplateParts::Text(combo, "Label", "", 7, {}, {240, 40});
+  comboLabel.SetColor(engine::Color(1.0f, 0.8f, 0.2f, 1.0f));
   combo.SetActive(false);
   hud._ComboUI = &combo;
-
-  engine::GameObject& log = Node(ui, "LogUI", layout.At("Log"));
-  // Runs from 0 to 1, the opposite way to the banners, because this tween brings the panel in.
-  Fade(log, 0.0f, 1.0f, 0.3f);
-  engine::GameObject& grid = Node(log, "Grid");
-  // A single column stacks the log lines one below the other.
-  grid.AddComponent<engine::Table>().columns = 1;
-  log.SetActive(false);
-  hud._MyLogUI = &log;
+  hud._ComboLabel = &comboLabel;
+
+  LogPanel(hud, ui, layout);
 
   // The three banners share one position, y 120 in the effect layer, so two shown at the same time
   // would lie on top of each other.
@@ -209,16 +245,7 @@
     }
   hud._BuffIconGrid = &buffs;
 
-  // Created without a parent, so it is a scene object and not part of the HUD's tree. No field is
-  // set here; the name "LineMgr" is what leads to it.
-  engine::GameObject& lineMgr = engine::GameObject::Create("LineMgr");
-  engine::LineRenderer& guide = lineMgr.AddComponent<engine::LineRenderer>();
-  // Two points are enough for a straight guide line, one for each end. The renderer stays disabled
-  // until there is a line to show.
-  guide.SetPositionCount(2);
-  guide.SetWidth(0.1f);
-  guide.SetColor(engine::Color(1.0f, 0.9f, 0.3f, 1.0f));
-  guide.SetEnabled(false);
+  GuideLine(hud);
 }
 
 }  // namespace
@@ -238,7 +265,10 @@
 }
 
 // The returned component lives on uiRoot, and the three layers are only referenced, not created.
-// The order matters: component, then widgets, then hide lists.
+// The order matters: component, then widgets, then hide lists. On an active root the component's
+// Awake runs inside AddComponent, before any widget exists; while a scene is being built it runs
+// only after Build has returned. A part with a field of its own is therefore assigned where it is
+// made and not left for Awake to find.
 MainUIMgr& MainUIMgr::Build(engine::GameObject& uiRoot, engine::GameObject& mainUI,
                             engine::GameObject& effectUI, engine::GameObject& worldUI) {
   const HudLayout& layout = HudLayout::Content();
